The uninstall tests leave several outcomes open. Some failure codes of the removal are never tried, and a cancelled password dialog is only tried with the product already gone from the disk, which is not how a cancelled removal leaves it. The scripted task also reports the product as gone before any removal has run, so checking the disk too early would go unnoticed. Nothing covers pressing Uninstall again after a removal that did not succeed. Please cover these outcomes, because a wrong restart prompt here brings the product back up frozen. Existing checks must stay.

The uninstall logic decides between three endings: a restart prompt, a failure alert, or silence after a cancelled password dialog. It decides from two inputs, the code that `run` returns and the answer of `productStillInstalled`. These tests script both inputs through `ScriptedUninstallTask`, so their value depends on how faithful that fake is and on how many combinations they try. Both are weaker than they should be.

The first weakness is in the fake. `productStillInstalled` returns the `stillInstalled` field directly, and nothing ties that answer to `run`. In the successful case the field is false from the start, so the fake claims the product is gone before any removal has happened. On a real computer the driver is on the disk until the removal runs. The interface describes the question as one asked after a removal the daemon reported done, and the present fake cannot tell whether that order is respected.

A concrete example shows the gap. Suppose `Uninstall` asked about the disk first and called `run` second. With `code` at `kQSXPrivilegeReturnSuccess` and `stillInstalled` false, the present fake answers false both times, and the test of the completed removal passes. In production the same order would find the driver every time and report a failure after every good removal. If the fake starts out installed and takes over `stillInstalled` only inside `run`, the early question gets true, `forgotten` stays 0 instead of 1, and the test fails as it should.

So I give the fake a private `m_installed` that begins as true and is assigned from `stillInstalled` in `run`. The public field keeps its name and its meaning for the tests: it states what the removal leaves behind. I considered recording a list of calls and comparing their order instead. That would tie the tests to how often the logic asks, which is not a promise anyone makes, whereas a fake that behaves like a disk only constrains the result.

The second weakness is the failure table. It holds five combinations: cancelled, not authorized, no reply and failed, each with `stillInstalled` false, and success with `stillInstalled` true. The return codes also include `kQSXPrivilegeReturnStillRunning`, `kQSXPrivilegeReturnUnknownCommand` and `kQSXPrivilegeReturnMalformed`, and none of them appears. The header of the uninstall logic says that every code but the cancelled one shows the failure, so these three belong in the table with the same expectation.

The cancelled entry deserves particular attention. A person who cancels the password dialog still has the product installed, yet the table only tries that code with the product gone. Take code 4 with `stillInstalled` true. Today no case feeds this pair in, so logic that looked at the disk before the code and showed a failure alert would pass. With the wider table the pair is present, `failureShown` is false for it, and the `hasOpen` check catches such an alert.

I want to keep the existing combinations as well, because a failure code with the product gone checks something different: the code alone must be enough to show the failure. Each code other than success is therefore tried with both states of the disk. Writing that out by hand would give a long table in which a missing row is hard to spot, so I build it from a list of seven codes and two states. Together with the single success row that makes fifteen cases. Success with the product gone stays out, since it is the completed removal and has its own test.

The expected value in the generated rows is `code != kQSXPrivilegeReturnCancelled`. Computing an expectation in a test can be a way of copying the implementation, but here it is the rule itself in its shortest form, and the success row is still spelled out. The trace text already names the code and the state of the disk, so a failing combination can be identified without further work.

The third gap is what happens afterwards. Each fixture in these tests calls `uninstall` once. After a cancelled dialog or a failure the person will quite naturally press the button again, perhaps with the other keep choice. The class declares only references and the `forgetEdits` callback as members, so a second attempt should work like the first. I add a test that pins this down for three first attempts: cancelled, failed, and reported successful with the product still there. It then lets the second attempt succeed.

In that test the first attempt keeps the vaults and the second does not, so `runs` must end as true followed by false. That catches a choice remembered from the earlier attempt. `forgotten` must be 0 after the first attempt and 1 after the second, because edits may be dropped only once the product is really gone. The single beep and the single restart show that nothing from the failed attempt is carried over. The realistic fake helps here too: between the attempts it still reports the product as installed.

Several tests now share the step of pressing the button and confirming, so I move it into a `confirm` method on the fixture. This also gives me one place to check that the confirmation is a sheet, as the header describes it, and that no removal has run before it is answered. I compare the size of `runs` with its size before the press, since a second attempt starts with one run already recorded. The test that cancels the confirmation keeps its own path, because it must never answer with the Uninstall button.

A few smaller checks complete the picture. Cancelling the confirmation should leave `forgotten`, `beeps` and `restarts` at 0, not just `runs` empty. The failure cases should show exactly one run. After the restart is accepted, no alert should remain open, and the prompter should have shown two alerts in total. I leave out the style of the failure alert and the modality of the restart prompt, because I know of no promise about either. The new expectations follow from the header's description, but they still have to be checked against the implementation by running the suite.

@@ -20,9 +20,15 @@
     std::uint32_t run(bool keepKeepvaults) override
     {
         runs.push_back(keepKeepvaults);
+        m_installed = stillInstalled;
         return code;
     }
-    bool productStillInstalled() override { return stillInstalled; }
+    // As on a disk: the product is there until a removal has run, and then `stillInstalled` says
+    // what that removal left. Asking too early therefore finds it installed.
+    bool productStillInstalled() override { return m_installed; }
+
+private:
+    bool m_installed = true;
 };
 
 struct UninstallFixture {
@@ -31,6 +37,17 @@
     ScriptedUninstallTask task;
     int forgotten = 0;
     Uninstall uninstall { prompter, system, task, [this] { ++forgotten; } };
+
+    // Presses the button and answers the confirmation sheet with "Uninstall".
+    void confirm(bool keepKeepvaults)
+    {
+        const std::size_t runsBefore = task.runs.size();
+        uninstall.uninstall(keepKeepvaults);
+        ASSERT_TRUE(prompter.hasOpen());
+        EXPECT_EQ(prompter.open.front().modality, Modality::Sheet);
+        EXPECT_EQ(task.runs.size(), runsBefore) << "the removal ran before the confirmation was answered";
+        prompter.answer("Uninstall");
+    }
 };
 
 } // namespace
@@ -47,6 +64,9 @@
     EXPECT_EQ(f.prompter.front().buttons, (std::vector<std::string> { "Uninstall", "Cancel" }));
     f.prompter.answer("Cancel");
     EXPECT_TRUE(f.task.runs.empty());
+    EXPECT_EQ(f.forgotten, 0);
+    EXPECT_EQ(f.system.beeps, 0);
+    EXPECT_EQ(f.system.restarts, 0);
     EXPECT_FALSE(f.prompter.hasOpen());
 }
 
@@ -55,8 +75,7 @@
     useAppBundle();
     for (bool keep : { true, false }) {
         UninstallFixture f;
-        f.uninstall.uninstall(keep);
-        f.prompter.answer("Uninstall");
+        f.confirm(keep);
         EXPECT_EQ(f.task.runs, std::vector<bool> { keep });
         EXPECT_EQ(f.forgotten, 1);
         EXPECT_EQ(f.system.beeps, 1);
@@ -66,6 +85,8 @@
         EXPECT_EQ(f.system.restarts, 0);
         f.prompter.answer("Restart");
         EXPECT_EQ(f.system.restarts, 1);
+        EXPECT_FALSE(f.prompter.hasOpen());
+        EXPECT_EQ(f.prompter.all.size(), 2u);
     }
 }
 
@@ -80,15 +101,20 @@
         bool stillInstalled;
         bool failureShown;
     };
-    for (const Case& c : { Case { kQSXPrivilegeReturnCancelled, false, false },
-             Case { kQSXPrivilegeReturnNotAuthorized, false, true }, Case { kQSXPrivilegeReturnNoReply, false, true },
-             Case { kQSXPrivilegeReturnFailed, false, true }, Case { kQSXPrivilegeReturnSuccess, true, true } }) {
+    std::vector<Case> cases { { kQSXPrivilegeReturnSuccess, true, true } };
+    // Any code but success decides alone: the same outcome with the product gone and still there.
+    for (std::uint32_t code : { kQSXPrivilegeReturnFailed, kQSXPrivilegeReturnStillRunning,
+             kQSXPrivilegeReturnNotAuthorized, kQSXPrivilegeReturnCancelled, kQSXPrivilegeReturnUnknownCommand,
+             kQSXPrivilegeReturnMalformed, kQSXPrivilegeReturnNoReply })
+        for (bool stillInstalled : { false, true })
+            cases.push_back({ code, stillInstalled, code != kQSXPrivilegeReturnCancelled });
+    for (const Case& c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.code) + (c.stillInstalled ? ", driver still installed" : ""));
         UninstallFixture f;
         f.task.code = c.code;
         f.task.stillInstalled = c.stillInstalled;
-        f.uninstall.uninstall(true);
-        f.prompter.answer("Uninstall");
+        f.confirm(true);
+        EXPECT_EQ(f.task.runs, std::vector<bool> { true });
         EXPECT_EQ(f.forgotten, 0);
         EXPECT_EQ(f.system.beeps, 0);
         EXPECT_EQ(f.prompter.hasOpen(), c.failureShown);
@@ -101,4 +127,34 @@
     }
 }
 
+// After a removal that did not succeed the button works as before: it asks again, the removal runs
+// with the choice made this time, and a good one ends in the restart prompt.
+TEST(Uninstall, UnsuccessfulRemovalCanBeRepeated)
+{
+    useAppBundle();
+    for (std::uint32_t firstCode :
+        { kQSXPrivilegeReturnCancelled, kQSXPrivilegeReturnFailed, kQSXPrivilegeReturnSuccess }) {
+        SCOPED_TRACE("first code " + std::to_string(firstCode));
+        UninstallFixture f;
+        f.task.code = firstCode;
+        f.task.stillInstalled = true;
+        f.confirm(true);
+        if (firstCode != kQSXPrivilegeReturnCancelled)
+            f.prompter.answer("OK");
+        ASSERT_FALSE(f.prompter.hasOpen());
+        EXPECT_EQ(f.forgotten, 0);
+
+        f.task.code = kQSXPrivilegeReturnSuccess;
+        f.task.stillInstalled = false;
+        f.confirm(false);
+        EXPECT_EQ(f.task.runs, (std::vector<bool> { true, false }));
+        EXPECT_EQ(f.forgotten, 1);
+        EXPECT_EQ(f.system.beeps, 1);
+        ASSERT_TRUE(f.prompter.hasOpen());
+        EXPECT_EQ(f.prompter.front().message, "Click restart to complete the uninstallation process.");
+        f.prompter.answer("Restart");
+        EXPECT_EQ(f.system.restarts, 1);
+    }
+}
+
 } // namespace qsx::control::test
